When the daemon runs with --fg, Ctrl-C kills it on the spot, and log lines still buffered for the log file are lost. Once start-up has finished, Ctrl-C should end it as SIGTERM does, exit status included. An ignored SIGINT must stay ignored.

daemonMain calls installSignalHandlers and goes straight into acceptLoop. That function installs six handlers, and SIGINT is not among them, so SIGINT keeps whatever disposition the process inherited. From a terminal that is normally the default action, which ends the process without any cleanup. The log buffers lines to its file for up to kFlushMillis, which is 1000 ms, so the most recent lines can vanish. These are often the lines that somebody running in the foreground wants to read.

The orderly way out already exists: sigTermHandler wakes the watcher thread through a pipe, and the watcher logs and exits. I reuse that handler for SIGINT instead of writing a second one, so the log line names sigTermHandler for Ctrl-C too. I install it in daemonMain and not in installSignalHandlers, because only daemonMain knows options.foreground, and because a unit test calls installSignalHandlers and its documented contract is six signals. A background daemon keeps its present SIGINT behaviour.

Two details need care. A shell without job control starts background commands with SIGINT ignored, so I query the current disposition first and leave SIG_IGN alone. The watcher must also block SIGINT, as it blocks the other signals. Otherwise it could take the signal itself and wait in the handler for work that only it can do. Start-up before this point, including startServices, keeps the inherited disposition.

As an example, take --fg without --stdout, a line logged 200 ms ago and then Ctrl-C. At present the process dies from signal 2, and the line may never reach the file. With the handler in place, the watcher writes out the buffered output and ends the process with the exit status of SIGTERM, which is probably 0, so a script that looks for death by signal 2 notices the difference. With SIGINT ignored at start, the daemon keeps serving both before and after the change. A test should pin down both cases, and also that SIGINT without --fg is not redirected.

@@ -116,7 +116,8 @@
   // The watcher never takes these itself: it must stay free to handle them.
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGABRT, SIGBUS, SIGHUP, SIGPIPE, SIGSEGV, SIGTERM}) sigaddset(&set, sig);
+  for (int sig : {SIGABRT, SIGBUS, SIGHUP, SIGINT, SIGPIPE, SIGSEGV, SIGTERM})
+    sigaddset(&set, sig);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   for (;;) {
     char what;
@@ -241,6 +242,16 @@
   mainThread = Thread::current();
   mainThreadHandle = pthread_self();
   installSignalHandlers();
+  if (options.foreground) {
+    // Ctrl-C at the terminal ends the daemon as SIGTERM does, so that the
+    // buffered log lines are written. A SIGINT that was ignored from the
+    // start (a shell without job control does that for a command it runs
+    // in the background) stays ignored.
+    struct sigaction inherited;
+    if (::sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+      install(SIGINT, sigTermHandler);
+    }
+  }
 
   acceptLoop(listener);
 }
